The body decoding of the streaming STX1 decoder is harder to follow and does more work than it should. One loop carries literal runs, escape codes and the vector fast path, steered by flags that are tested again on each turn, and the room check is repeated for every kind of write. References that stand side by side each cost two turns and a search for an escape byte that is already next. Rework it so that adjacent references are cheap and the capacity rule stands in one place for the exact steps. Decoded bytes, verdicts and decoded length must stay as they are, however the stream is split.

The body loop in decode_body does three jobs in one while loop. A turn either hands over to the kernel's fast path, reads the code of a pending escape, or finds and copies a literal run. Which job runs depends on try_fast_path and pending, so every turn starts by testing flags that describe what the previous turn did. To understand one turn, I have to keep the whole loop in my head.

The cost shows most when references are adjacent. An escape is always split over two turns: the run branch finds the escape byte, steps over it and sets pending, and the next turn reads the code. If another escape follows directly, the loop calls std::memchr again, which matches at its first byte, and then handles a run of length zero. All of that happens only to learn that *in is kEscapeByte.

Take an entry 0 that holds the three bytes abc, an expected length and a capacity of 6, and the piece FF 00 FF 00 arriving in Phase::kLiteral. The piece is shorter than kFastMargin, so the fast path stays out of it. Today the loop takes four turns: two that call std::memchr and find an empty run, and two that read a code and copy abc. The output is abcabc, out_pos_ grows by 6 and the phase ends as kLiteral.

The second weakness is the room check. It appears three times in three shapes: room == 0 for the literal escape, a length comparison inside the else-if for an entry, and run > room for a literal run. Each branch also advances out and room by hand. The rule is the same every time: a write fits whole, or nothing of it is written and decoding fails. I want that rule in one place, because it is what keeps the decoder inside the host's buffer.

So I put the output pointer and the remaining room together in a small file-local struct, TextWriter, with one write function. It returns false without touching anything when the bytes do not fit; otherwise it copies them and advances both members. A second helper, write_escape, turns a code into its bytes. It writes one kEscapeByte for kLiteralEscapeCode, refuses a code at or above dictionary.count, and writes the entry for any other code.

The other part is the order of work. Only the first byte of a piece can be a code left over from an earlier piece, so that case belongs before the loop and not inside it. After it, the input pointer stands at the start of a unit, which is exactly where the fast path may begin. That makes the fast path a plain if statement that runs at most once, under the same conditions as today: inline_exact is not null and input_len is at least kFastMargin. The try_fast_path flag disappears.

The exact loop then works on a literal run followed by all the complete escape pairs behind it. An inner loop consumes two bytes at a time while at least two remain and the first is kEscapeByte. For FF 00 FF 00 this means one outer turn, one std::memchr call and two calls of write_escape. The result is again abcabc, with out_pos_ up by 6 and the phase at kLiteral. When a literal byte comes next, the outer loop searches from there as it does now.

An escape byte that is the last byte of the piece still needs care. The inner loop leaves it alone because fewer than two bytes remain, and a separate test sets pending and steps over it. The last assignment to phase_ then works unchanged and stores kEscapeCode. For example, the piece x y FF followed by the piece FE z, with room to spare, gives out_pos_ 2 and kEscapeCode after the first piece, and the bytes x y FF z with out_pos_ 4 and kLiteral after the second. The present loop gives the same values.

Reading the leftover code before any test of in against end relies on the piece not being empty. The loop in feed runs only while position is less than input_len, so the rest it passes on always holds at least one byte. Until now decode_body did not need that, because its own loop condition covered an empty piece. Since it becomes a real precondition, I say so in the comment in feed as well as where the byte is read.

Failures must look the same from outside. With the same entry and a limit of 4, the piece FF 00 FF 00 writes abc, finds room 1 for a second entry of length 3, and fails with out_pos_ at 3. Under the new lines, write refuses the second copy, ok turns false, both loops stop, and out_pos_ is again 3 with the phase at kFailed. A literal run that does not fit is also still refused whole, before any of its bytes are copied. The early return for an out_pos_ already beyond the limit stays as it is.

I considered keeping the single loop and only adding a shortcut for an escape directly after an escape. That would save the search, but it would add one more condition to a loop that already has too many, and the three room checks would remain. I also considered a table with a target for each of the 256 code values, so that the literal escape becomes an ordinary lookup. That needs state which belongs in the class, and the two comparisons in write_escape are cheap, so I see no need for it.

The existing comment explains that out and room are locals so that copying into output does not force reloads of the state. TextWriter keeps that property as long as it is a local whose helpers are inlined. They are short and local to the file, so the compiler probably does that, but I would check the generated code for write_escape, which is called from two places. The decoder's own members are read for the dictionary and written back at the end, as before.

The callers should notice no difference. The exported update function maps the result of feed to a status, and the Zstandard-driven decoder feeds its scratch chunks through the same function. The kernel test and the fuzz targets also drive feed piece by piece and then ask check_finished, so they exercise the split cases that matter most here. No signature changes, and everything new is confined to this file.

A test should pin down adjacent references, a reference directly after a literal escape, and a literal run between two references, each fed whole and one byte at a time, with equal output and equal decoded_length. It should also cut a piece right after an escape byte, including a continuation of at least kFastMargin bytes, so that the leftover code is settled before the fast path starts. Finally, it should give a limit one byte too small for the last reference and for the last run, and expect failure with the earlier bytes in place and nothing of the refused write.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace vesk::stx {
+
+namespace {
+
+// Where the body's text goes: the next decoded byte to `out`, and at most
+// `room` bytes from there. Kept in a local, so that copying into the host's
+// buffer does not force reloads of the decoder's state.
+struct TextWriter {
+    std::uint8_t* out;
+    std::size_t room;
+
+    // Writes all of the bytes, or none and returns false when they do not fit.
+    bool write(const std::uint8_t* bytes, std::size_t length) noexcept {
+        if (length > room) return false;
+        if (length != 0) std::memcpy(out, bytes, length);
+        out += length;
+        room -= length;
+        return true;
+    }
+};
+
+// Writes what the code after an escape byte stands for. False when the code
+// names nothing or its bytes do not fit.
+inline bool write_escape(std::uint8_t code, const EntryTargets& dictionary,
+                         TextWriter& text) noexcept {
+    if (code == kLiteralEscapeCode) return text.write(&kEscapeByte, 1);
+    if (code >= dictionary.count) return false;
+    const EscapeTarget& entry = dictionary.entries[code];
+    return text.write(entry.bytes, entry.length);
+}
+
+}  // namespace
 
 bool StreamDecoder::feed(const std::uint8_t* input, std::size_t input_len, std::uint8_t* output,
                          std::size_t output_cap) noexcept {
@@ -24,7 +55,8 @@
                 break;
             case Phase::kLiteral:
             case Phase::kEscapeCode:
-                // The body is the last phase: it takes the rest of the piece.
+                // The body is the last phase: it takes the rest of the piece,
+                // which is never empty here.
                 decode_body(rest, rest_len, output, output_cap);
                 position = input_len;
                 break;
@@ -94,74 +126,51 @@
 
 void StreamDecoder::decode_body(const std::uint8_t* input, std::size_t input_len,
                                 std::uint8_t* output, std::size_t output_cap) noexcept {
-    // Every step below writes (a run, possibly empty, or an escape's bytes)
-    // or fails, and no write may end past the smaller of the expected length
-    // and the capacity. The capacity may differ between calls, so the bytes
+    // No write may end past the smaller of the expected length and the
+    // capacity: `text` holds the exact steps to that, the cursor's out_end
+    // the fast path. The capacity may differ between calls, so the bytes
     // already written can stand past it.
     const std::size_t limit = std::min(expected_len_, output_cap);
     if (out_pos_ > limit) {
         phase_ = Phase::kFailed;
         return;
     }
-    // Locals, so that copying into `output` does not force reloads of the state.
-    std::uint8_t* out = output + out_pos_;
-    std::size_t room = limit - out_pos_;
+    TextWriter text{output + out_pos_, limit - out_pos_};
     const EntryTargets dictionary{entries_.data(), entries_.size()};
     const std::uint8_t* in = input;
     const std::uint8_t* const end = input + input_len;
-    bool pending = phase_ == Phase::kEscapeCode;
-    bool ok = true;
-    // Once per piece, at the first unit boundary: the kernel's fast path,
-    // which writes exactly what it decodes, stopping well before either end.
-    bool try_fast_path = kernel_->inline_exact != nullptr && input_len >= kFastMargin;
-    while (in < end) {
-        if (try_fast_path && !pending) {
-            try_fast_path = false;
-            BodyCursor cursor{in, end, out, out + room, nullptr, nullptr};
-            kernel_->inline_exact(cursor, dictionary);
-            in = cursor.in;
-            room -= static_cast<std::size_t>(cursor.out - out);
-            out = cursor.out;
-            continue;
-        }
-        if (pending) {
-            const std::uint8_t code = *in++;
-            pending = false;
-            if (code == kLiteralEscapeCode) {
-                if (room == 0) {
-                    ok = false;
-                    break;
-                }
-                *out++ = kEscapeByte;
-                --room;
-            } else if (code < dictionary.count && dictionary.entries[code].length <= room) {
-                const EscapeTarget& entry = dictionary.entries[code];
-                std::memcpy(out, entry.bytes, entry.length);
-                out += entry.length;
-                room -= entry.length;
-            } else {
-                ok = false;
-                break;
-            }
-            continue;
-        }
+    // An escape byte that ended an earlier piece gets its code first; the
+    // piece is never empty, so the code is there.
+    bool ok = phase_ != Phase::kEscapeCode || write_escape(*in++, dictionary, text);
+    // `in` now stands at the start of a unit. Once per piece, from here: the
+    // kernel's fast path, which writes exactly what it decodes, stopping well
+    // before either end.
+    if (ok && kernel_->inline_exact != nullptr && input_len >= kFastMargin) {
+        BodyCursor cursor{in, end, text.out, text.out + text.room, nullptr, nullptr};
+        kernel_->inline_exact(cursor, dictionary);
+        in = cursor.in;
+        text.room -= static_cast<std::size_t>(cursor.out - text.out);
+        text.out = cursor.out;
+    }
+    // The exact loop: a literal run, possibly empty, then every whole escape
+    // pair that follows it, without a new search between adjacent pairs.
+    bool pending = false;
+    while (ok && in < end) {
         const void* found = std::memchr(in, kEscapeByte, static_cast<std::size_t>(end - in));
         const std::uint8_t* run_end = found ? static_cast<const std::uint8_t*>(found) : end;
-        const std::size_t run = static_cast<std::size_t>(run_end - in);
-        if (run > room) {
-            ok = false;
-            break;
+        ok = text.write(in, static_cast<std::size_t>(run_end - in));
+        in = run_end;
+        while (ok && end - in >= 2 && *in == kEscapeByte) {
+            ok = write_escape(in[1], dictionary, text);
+            in += 2;
         }
-        if (run != 0) std::memcpy(out, in, run);
-        out += run;
-        room -= run;
-        in = run_end;
-        if (found != nullptr) {
+        if (ok && end - in == 1 && *in == kEscapeByte) {
+            // The piece ends between an escape byte and its code.
+            pending = true;
             ++in;
-            pending = true;
         }
     }
-    out_pos_ = static_cast<std::size_t>(out - output);
+    out_pos_ = static_cast<std::size_t>(text.out - output);
     phase_ = !ok ? Phase::kFailed : pending ? Phase::kEscapeCode : Phase::kLiteral;
 }
 
